When appended output contains a single byte that is not valid UTF-8, the delegate receives nothing from that read, and the good text around the bad byte is lost for good. A followed log can silently lose whole lines this way. Drop just the invalid bytes and deliver the valid text before and after them. A read with no valid character should still deliver nothing.

The loss comes from how `readFromPosition` treats a decoding error. It decodes everything it has in one call, and if `decoder.hasError()` is true it returns before reaching the delegate. The comment there says that the position has already moved past the chunk, so a later read does not bring the text back. The class is documented to drop bytes that are not valid UTF-8, which is much narrower than dropping every line that happens to share a read with them.

Take an append of the bytes 61 FF 62 0A, which is "a", a stray byte, "b" and a newline. Today the FF sets the error and the delegate gets no call. With the new behaviour it gets "ab" and the newline. A lead byte whose character never arrives is a second case: E2 62 is an E2 followed by "b". Today the "b" is lost along with the E2; afterwards the "b" is delivered.

The simplest alternative is to ignore the error and deliver what the decoder produced, but that puts replacement characters in the text where the contract promises that bytes are dropped. Stripping U+FFFD afterwards would also remove any that the file really contains. I therefore filter the bytes before decoding them again. `withoutInvalidBytes` takes the length that the lead byte announces, checks that this many bytes are present, and lets `QStringDecoder` judge that one character. A valid character is kept whole. Otherwise the search moves on by one byte only, so a valid character directly after a broken lead byte is still found. The explicit size check means that a character cut short is rejected without depending on how the decoder reports unfinished input.

The length rule already exists inside `incompleteTail`, so I move it into `characterLength` and use it in both places; the thresholds and results stay the same. The filter runs only when the first decode reports an error, so a clean read takes the same path as before. Constructing a decoder for each character is slow compared with one bulk decode, but only damaged reads pay for it. I collect bytes rather than decoded pieces because a decoder strips a leading byte order mark, and decoding each character separately would strip that mark anywhere in the text. If the filter leaves nothing, the function returns without calling the delegate, so an append of just 80 stays silent.

Tests should append 61 FF 62 0A and expect "ab" with the newline, and append FF alone and expect no call. A stray byte next to a multi-byte character is worth covering too: E2 E2 82 AC must give one euro sign, which shows that the search resumes at the next byte. Another useful case is ED A0 80 between two letters: it has the right length for its lead byte but encodes a surrogate, so only the letters should arrive.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// How many bytes a UTF-8 character starting with `byte` takes, judged by that byte alone.
+qsizetype characterLength(unsigned char byte)
+{
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// What remains of `bytes` without those that belong to no valid UTF-8 character.
+QByteArray withoutInvalidBytes(const QByteArray& bytes)
+{
+    // Example: 61 FF 62 gives 61 62. After a bad byte the search resumes at the very next one, so
+    // E2 E2 82 AC still gives E2 82 AC.
+    QByteArray valid;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(static_cast<unsigned char>(bytes[at]));
+        const QByteArray character = bytes.mid(at, length);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(character); // the conversion sets the error state
+        if (character.size() == length && !decoder.hasError()) {
+            valid += character;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
 qsizetype incompleteTail(const QByteArray& bytes)
 {
@@ -28,7 +55,7 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = characterLength(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -134,10 +161,15 @@
     if (bytes.isEmpty())
         return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // Any invalid UTF-8 drops the whole chunk, though the position has already moved past it.
-    if (decoder.hasError())
-        return;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // Only the invalid bytes are dropped: the position has already moved past the whole chunk,
+        // so the text around them would not be read again.
+        const QByteArray valid = withoutInvalidBytes(bytes);
+        if (valid.isEmpty())
+            return;
+        text = QString::fromUtf8(valid);
+    }
     if (const auto delegate = m_delegate.lock())
         delegate->didReceive(text);
 }
